EMP and hacking waves can strike the wrong things. An enemy with several colliders in range is treated once per collider, so its ignore passive can be spent on the first and the wave still lands through the second. The waves also act on any air beam that remains in the victim's list, even one that now belongs to another mech. Finally, when two hacking waves overlap, the first to end switches off the second's plasma beams. Each wave should affect an enemy once, touch only air beams that are still the victim's, and show its plasma beams for their full three seconds.

I start with how a wave finds its victims. EnemiesAround walks the colliders that Physics::OverlapSphere returns and pushes the Unit of each one into out. OverlapSphere gives one entry per collider, and the function's comment repeats that. A mech with two colliders on its object therefore stands in the vector twice, and both waves carry out their whole effect on it twice.

The repetition does most harm where a passive is involved. ReleaseEMP asks IsContainsPassiveSkill for ignoreEMP on each entry, and the comment there says that a true answer uses up the enemy's charge. Asking once per entry is thus not the same as asking once per EMP. The first entry spends the charge and shows the ignore message, and the second entry finds no charge left.

As an example, take one enemy with two colliders within 20 units and a charged ignoreEMP passive. Today out is [u, u]: the first pass answers true, the second answers false, and DrawBuffState gives the enemy a 5-second emp buff just after the message said that the EMP was ignored. With unique entries out is [u], the question is asked once, and the enemy keeps its controls. An enemy with a single collider gets the same result as before.

I want uniqueness inside EnemiesAround and not in the two waves, because both of them need it and neither has a use for the repeated entry. A std::find over out is enough, since the number of mechs within 20 units is small. A std::set of pointers would order the victims by address, whereas the linear search keeps the order in which they are first met, so messages and effects still come in the order of the query.

The second problem concerns air beams. ReleaseAirBeamControl takes each beam from ObjectPoolManager, gives it an owner through SetMasterUnit and appends it to airBeamObjList. The two waves then trust that list completely: ReleaseEMP sets isAlive to false on every beam in it, and ReleaseHackingWave makes the caster the masterUnit of every beam in it. Neither looks at whom the beam belongs to at that moment.

A pooled object outlives its use, so a Ref to it probably stays valid after the beam has expired and the pool has lent it out again. Suppose mech A releases a beam, the beam expires, and the pool then lends the same object to mech B. A's list still holds it, so an EMP that hits only A ends B's beam, and a hacking wave on A takes B's beam away. I infer the expiry from the use of the pool, so it is worth checking in AirBeamObj, but the test on ownership is right in either case.

The beam already carries the answer in masterUnit, so I compare that with the victim and need no extra bookkeeping. A beam whose masterUnit is empty still counts as belonging to the mech that lists it, because no other mech has a claim to it and the waves act on such a beam today. I copy masterUnit into a local Ref<Unit> before testing it, which gives both the empty check and the pointer comparison in one place.

The list itself also needs care, because today ReleaseAirBeamControl only ever appends to it. When a beam is listed, I drop the entries that are empty, the ones that have passed to another mech, and any older entry for the same beam. This keeps the list from filling up with used pool objects, and it keeps a beam that returns to the same mech from being listed twice. The hacking wave lists captured beams in the same way, so the caster's list follows the same rule.

In ReleaseHackingWave the order of steps matters. I collect the victim's own beams first, then clear its list, and only then change masterUnit and list each beam under the caster. If masterUnit changed first, the ownership test would no longer recognise the beams as the victim's. Clearing the whole list is still correct, because what it drops besides the captured beams is empty or belongs to someone else.

The third problem is the display of the plasma beams. StopLinkTargetList waits and then switches off and clears the whole of linkTargetList, whichever wave the entries came from. If one wave starts at 0 seconds and a second at 2 seconds, the first routine wakes at 3 seconds and removes both sets, so the second wave's beams show for 1 second and not 3. Whether a recharge time is ever that short depends on the skill table, but the routine should not rely on it.

StopLinkTargetList is declared as a public member that takes only a time, so I keep that signature and let the routine remember which beams are listed when it starts. StartRoutine runs a routine at once up to its first wait, which means the copy is made during the call. A plain copy would also contain the beams of earlier waves. Once such a beam had gone back to the pool and been lent to a third wave, the second routine could switch it off too soon. For this reason the wave swaps its own entries into linkTargetList before it starts the routine, and puts the earlier ones back in front afterwards.

At the end of the wait, the routine erases the entries that have the remembered link and switches the object off only if an entry was really erased. In the example above, the first routine removes its own beams at 3 seconds and the second removes its own at 5 seconds. An entry without a link, which occurs when the pool has no beam to give, matches other empty entries and goes with them, and this has no visible effect because there is nothing to show. With a single wave the list is empty after 3 seconds, as it is today.

The frame update in unit_movement.cpp calls UpdateLinkTargets and finds the full list again, because the swap begins and ends within the same call. The direct call in the wave places only the new beams, which are the ones that still lie where the pool left them. The skill button and the AI go on calling ReleaseHackingWave, ReleaseEMP and ReleaseAirBeamControl as they do now, and the header needs no change.

Tests should pin down each of the three cases. An enemy with two colliders and a charged ignoreEMP passive must have no emp buff after one EMP, and without the passive it must get one plasma beam from one hacking wave. A beam that is listed under one mech but has another as masterUnit must stay alive and keep its owner when the first mech is hit. Two hacking waves 2 seconds apart must leave the second wave's beams active at 4 seconds and linkTargetList empty shortly after 5 seconds.

@@ -39,16 +39,48 @@
   return fx;
 }
 
-// The living enemies of `self` whose colliders lie within `radius` of it (one entry per collider).
+// The living enemies of `self` with a collider within `radius` of it. Each enemy is listed once,
+// however many of its colliders the sphere touches, in the order in which they are first met.
 std::vector<Unit*> EnemiesAround(Unit* self, float radius) {
   // The list is complete before any effect is applied, so callers may change the units freely
   // while walking it. The pointers are meant for immediate use, not for keeping across a wait.
   std::vector<Unit*> out;
   for (engine::Collider* c : engine::Physics::OverlapSphere(self->transform().position(), radius, engine::Layers::Mask("Unit"))) {
     Unit* u = c->gameObject()->GetComponent<Unit>();
-    if (u && u->isAlive && u != self && !Unit::CheckSameTeam(self, u)) out.push_back(u);
+    if (!u || !u->isAlive || u == self || Unit::CheckSameTeam(self, u)) continue;
+    // The query answers per collider, but a wave strikes a mech only once.
+    if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
   }
   return out;
+}
+
+// Whether `beam`, found in the list of `unit`, is still that mech's. The pool may have lent it to
+// another since it was listed. A beam without any owner is left to the mech that lists it.
+bool IsBeamOf(const AirBeamObj& beam, const Unit& unit) {
+  engine::Ref<Unit> owner;
+  owner = beam.masterUnit;
+  return !owner || owner.get() == &unit;
+}
+
+// The air beams that a wave striking `unit` may act on. The result is a separate list, so the
+// caller may change airBeamObjList while walking it.
+std::vector<AirBeamObj*> OwnAirBeams(const Unit& unit) {
+  std::vector<AirBeamObj*> out;
+  for (const auto& entry : unit.airBeamObjList) {
+    AirBeamObj* beam = entry.get();
+    if (beam && IsBeamOf(*beam, unit)) out.push_back(beam);
+  }
+  return out;
+}
+
+// Lists `beam` under `unit`. Entries that are empty or have passed to another mech are dropped
+// first, as is an older entry for the same beam, so the list does not fill with used ones.
+void AddAirBeam(Unit& unit, AirBeamObj* beam) {
+  std::erase_if(unit.airBeamObjList, [&unit, beam](const engine::Ref<AirBeamObj>& entry) {
+    const AirBeamObj* listed = entry.get();
+    return !listed || listed == beam || !IsBeamOf(*listed, unit);
+  });
+  unit.airBeamObjList.emplace_back(beam);
 }
 
 }  // namespace
@@ -322,13 +354,13 @@
 void Unit::ReleaseEMP() {
   EffectAt("Effect/Explosion_emp", transform().position());
   for (Unit* u : EnemiesAround(this, 20.f)) {
-    // Asked exactly once per entry, because a true answer uses up that enemy's charge.
+    // Asked exactly once per enemy, because a true answer uses up that enemy's charge and has to
+    // cover the whole EMP.
     if (!u->IsContainsPassiveSkill(PassiveSkillType::ignoreEMP)) {
       u->DrawBuffState(BuffState::emp, 5.f);
-      // EMP marks the victim's air beams as no longer alive, whereas the hacking wave takes them
-      // over.
-      for (auto& beam : u->airBeamObjList)
-        if (beam) beam->isAlive = false;
+      // EMP marks the victim's own air beams as no longer alive, whereas the hacking wave takes
+      // them over.
+      for (AirBeamObj* beam : OwnAirBeams(*u)) beam->isAlive = false;
     } else if (BattleScene* scene = battleScene.get()) {
       scene->ShowMessageObj(u, TemplateManager::instance().GetText(320002, "emp 무시"), IgnoreMessageColor());
     }
@@ -337,6 +369,7 @@
 
 void Unit::ReleaseHackingWave() {
   EffectAt("Effect/pulsewave_hacking", transform().position());
+  std::vector<LinkTarget> links;  // the plasma beams of this wave
   for (Unit* u : EnemiesAround(this, 20.f)) {
     if (u->IsContainsPassiveSkill(PassiveSkillType::ignoreHacking)) {
       if (BattleScene* scene = battleScene.get())
@@ -348,23 +381,27 @@
     // the time.
     u->AllRemoveBuffList();
     u->DrawBuffState(BuffState::hacking, 5.f);
-    // The victim's air beams change sides.
-    for (auto& beam : u->airBeamObjList) {
-      if (!beam) continue;
+    // The victim's own air beams change sides. They are collected before masterUnit changes, since
+    // that is what tells whose they are.
+    const std::vector<AirBeamObj*> captured = OwnAirBeams(*u);
+    u->airBeamObjList.clear();
+    for (AirBeamObj* beam : captured) {
       beam->masterUnit = this;
-      // The victim is another unit, so this adds to a different list from the one being walked.
-      airBeamObjList.push_back(beam);
-    }
-    u->airBeamObjList.clear();
+      AddAirBeam(*this, beam);
+    }
     LinkTarget link;
     link.target = u;
     // May be null if the pool has none; UpdateLinkTargets and StopLinkTargetList both test for it.
     link.link = ObjectPoolManager::instance()->GetObject("Effect/plasma_beam", true);
-    linkTargetList.push_back(link);
-  }
+    links.push_back(link);
+  }
+  // StopLinkTargetList ends the beams that are listed when it starts. For that moment the list
+  // holds only this wave's, and `links` keeps those of earlier waves, which have their own timers.
+  linkTargetList.swap(links);
   UpdateLinkTargets();  // the new beams start at their places, not at the pool's
   // The beams show for 3 seconds, while the hacking buff itself is drawn for 5.
   StartRoutine(StopLinkTargetList(3.f));
+  linkTargetList.insert(linkTargetList.begin(), links.begin(), links.end());
 }
 
 void Unit::UpdateLinkTargets() {
@@ -388,10 +425,16 @@
 }
 
 engine::Routine Unit::StopLinkTargetList(float time) {
+  // Copied before the wait: beams that a later wave adds meanwhile are not this routine's to end.
+  const std::vector<LinkTarget> ending = linkTargetList;
   co_await engine::WaitForSeconds(time);
-  for (const LinkTarget& lt : linkTargetList)
-    if (engine::SceneObject* link = lt.link.get()) link->SetActive(false);
-  linkTargetList.clear();
+  for (const LinkTarget& lt : ending) {
+    engine::SceneObject* link = lt.link.get();
+    const auto erased =
+        std::erase_if(linkTargetList, [link](const LinkTarget& listed) { return listed.link.get() == link; });
+    // A beam no longer listed has been ended already, and the pool may have lent it to another.
+    if (link && erased > 0) link->SetActive(false);
+  }
 }
 
 // ---------------------------------------------------------------- missiles, mines, air beams
@@ -477,9 +520,9 @@
     obj->SetActive(true);
     if (AirBeamObj* beam = obj->GetComponent<AirBeamObj>()) {
       beam->SetMasterUnit(this, k);
-      // Kept so that an EMP on this unit can end its beams and a hacking wave can hand them to the
-      // other side.
-      airBeamObjList.emplace_back(beam);
-    }
-  }
-}
+      // Listed so that an EMP on this unit can end its beams and a hacking wave can hand them to
+      // the other side. The owner is set first, as it decides whether an entry is still valid.
+      AddAirBeam(*this, beam);
+    }
+  }
+}
